Reading and formatting a settings record does avoidable work per character and per field. ReadSettingsFieldsFrom locks the stream for each byte, and a damaged first line can be 64 KiB long in the window's restore, or longer where no bound is given, as in the fuzzer. The list of field texts and the formatted record both grow step by step although their largest sizes are known. FieldValue keeps calculating after its result is settled. Make these paths cheaper with identical fields, counts, numbers, record text and errno values. It is acceptable that a stream stays locked until its line has been read.

The hot path here is the character loop in ReadSettingsFieldsFrom. It calls std::getc once per byte, and std::getc is required to be safe against other threads, so each call has to take and release the stream's lock or at least check whether it must. An ordinary record is at most 203 bytes, where this hardly matters. The window's restore, however, passes kMaxSettingsLineBytes, so a damaged file can send 65536 bytes through the loop before it is refused. The fuzzer passes no bound at all and probably runs this function far more often than anything else does.

The obvious alternative is to read blocks with fread and search them for the delimiter. I decide against it because the function receives a stream that its caller has opened, and today it consumes nothing after the line feed. A block read would move the stream position past the first line, and the header promises that the rest is never read. Reading the whole line into one string first would keep the position, but it would hold all of a long line in memory where the present loop keeps only the current piece and the kept texts.

So I keep the loop and take the lock once. POSIX has flockfile, funlockfile and getc_unlocked for exactly this purpose, and the file already relies on POSIX calls such as write. The loop still asks for one character at a time and still stops at the same one, so the stream position after a return is what it is now.

The function has several exits: the normal return, the read error, the line over the bound, and an exception if a string cannot allocate. A small guard class in the unnamed namespace releases the lock on all of them. The header promises errno EFBIG for a line that is too long, and the guard's destructor runs after errno is set, so it saves errno and puts it back. I do not expect funlockfile to touch errno, but the contract should not depend on that.

One effect can be seen from outside. Another thread that uses the same stream now waits until the line is finished, where today it could take characters in between. Such interleaving would already produce a meaningless record, so I see no legitimate use that loses anything. The std::ferror call inside the loop may lock the stream again, which is fine because this lock is recursive for the owning thread.

The bound check has two conditions per byte, one of which asks whether a bound exists at all. I settle that question before the loop by giving an unbounded line the largest std::size_t as its limit. The comparison is ++lineBytes > byteLimit, and no std::size_t exceeds that maximum, even if the counter were to wrap, so an unbounded line stays unbounded. With a bound of 65536, byte 65537 is refused exactly as before, and the line feed itself is still not counted because its test comes first.

The last two branches of the loop both push the same character: one while fewer than 17 texts are kept, the other when a later piece is still empty. The first recomputes the vector's size for each ordinary character, although that size changes only when a piece ends. I keep the answer in a bool that is refreshed after EndPiece in the delimiter branch, and let one small lambda decide whether a character is stored.

The lambda also covers the held-back carriage return, which today is pushed without looking at the number of kept texts. Take a line with 17 fields, a delimiter and then four carriage returns at the end of the file. Under the present lines the eighteenth piece grows to four characters, although one is enough to mark it as non-empty. Under the new lines it holds one. Both give a count of 18 and the same 17 texts, so only the needless growth disappears.

The texts vector starts empty and reallocates as fields arrive, moving the strings each time. It never holds more than kFullRecordFields entries, so reserving that many at the start replaces those steps with one allocation. A line without any field now pays for an allocation it does not use, which I accept because a normal record fills all 17 places.

FieldValue has a similar tail. For the text "99999999999999999999", which is twenty nines, the tenth digit takes the magnitude to 9999999999, and it is clamped to 2147483648. The present loop then multiplies and clamps again for the ten remaining digits, and a damaged field may have thousands of them. Once the magnitude reaches kLimit, no further digit can lower it, so the loop can stop there. The result is still 2147483647, or -2147483648 with a minus sign. Testing with >= instead of > is safe, since a magnitude of exactly kLimit is already the clamped value.

On the writing side, FormatSettingsRecord builds a temporary string per number with std::to_string and lets the result grow as it goes. An int32_t needs at most 11 characters, the length of "-2147483648", so reserving 12 per field covers every number and its delimiter. std::to_chars then writes into a local buffer of 11 characters, which cannot be too short, so I do not check its error code. It produces plain decimal digits with a leading minus and ignores the locale. For the extremes and -1 the text therefore remains "-2147483648|2147483647|-1", and an empty span still gives an empty string.

Tests should pin down results and not speed. For the reader I want lines of 17 and 18 fields, carriage returns in the eighteenth piece, a line exactly at the bound and one byte over it with errno EFBIG, and the stream position just after the line feed. A second read from the same stream on another thread after a refused line would show that the lock is released. For FieldValue, the values around both 32-bit limits and a very long run of digits in both signs are enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,23 @@
   }
   return true;
 }
+
+// Holds a stream's lock while a line is read, so that its characters can be
+// taken with getc_unlocked instead of locking the stream for each of them.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : m_stream(stream) { ::flockfile(m_stream); }
+  ~StreamLock() {
+    const int e = errno;  // the reader's error is the caller's to see
+    ::funlockfile(m_stream);
+    errno = e;
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* m_stream;
+};
 
 // Appends a finished piece to the fields: its text while fewer than 17 are
 // kept, and always to the count.
@@ -143,14 +161,26 @@
 }
 
 std::optional<SettingsFields> ReadSettingsFieldsFrom(std::FILE* stream, std::size_t maxLineBytes) {
+  const StreamLock lock(stream);  // once for the whole line
   SettingsFields fields;
+  fields.texts.reserve(kFullRecordFields);  // no more texts than these are kept
   std::string piece;
+  // Past the 17th field only the count matters: one character marks a piece
+  // as non-empty.
+  bool keepsTexts = true;
+  const auto append = [&](char ch) {
+    if (keepsTexts || piece.empty()) piece.push_back(ch);
+  };
+  // Without a bound the limit is the largest size, which no count exceeds.
+  const std::size_t byteLimit = maxLineBytes != kUnboundedSettingsLine
+                                    ? maxLineBytes
+                                    : std::numeric_limits<std::size_t>::max();
   std::size_t lineBytes = 0;  // bytes of the line read so far, line end excluded
   // Reading stops at the first line feed; a carriage return is held back one
   // character, since right before the line feed it belongs to the line end.
   bool pendingCr = false;
   for (;;) {
-    const int c = std::getc(stream);
+    const int c = getc_unlocked(stream);  // unqualified: it may be a macro
     if (c == EOF) {
       if (std::ferror(stream)) return std::nullopt;
       break;
@@ -159,27 +189,24 @@
       pendingCr = false;  // the carriage return was part of the line end
       break;
     }
-    if (maxLineBytes != kUnboundedSettingsLine && ++lineBytes > maxLineBytes) {
+    if (++lineBytes > byteLimit) {
       errno = EFBIG;  // no record is this long: the rest is never read
       return std::nullopt;
     }
     if (pendingCr) {
-      piece.push_back('\r');
+      append('\r');
       pendingCr = false;
     }
     if (c == '\r') {
       pendingCr = true;
     } else if (c == kFieldDelimiter) {
       EndPiece(fields, piece);
-    } else if (fields.texts.size() < kFullRecordFields) {
-      piece.push_back(static_cast<char>(c));
-    } else if (piece.empty()) {
-      // Past the 17th field only the count matters: one character marks a
-      // piece as non-empty.
-      piece.push_back(static_cast<char>(c));
-    }
-  }
-  if (pendingCr) piece.push_back('\r');
+      keepsTexts = fields.texts.size() < kFullRecordFields;
+    } else {
+      append(static_cast<char>(c));
+    }
+  }
+  if (pendingCr) append('\r');
   EndPiece(fields, piece);
   return fields;
 }
@@ -245,7 +272,10 @@
   int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
+    if (magnitude >= kLimit) {
+      magnitude = kLimit;  // no further digit can change the result
+      break;
+    }
   }
   if (negative) return static_cast<int32_t>(-magnitude);  // -2^31 fits
   return magnitude >= kLimit ? std::numeric_limits<int32_t>::max()
@@ -253,10 +283,16 @@
 }
 
 std::string FormatSettingsRecord(std::span<const int32_t> fields) {
+  // The longest number is "-2147483648": a sign and ten digits.
+  constexpr std::size_t kMaxNumberChars = std::numeric_limits<int32_t>::digits10 + 2;
+  char number[kMaxNumberChars];
   std::string text;
+  text.reserve(fields.size() * (kMaxNumberChars + 1));  // each with its delimiter
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text.push_back(kFieldDelimiter);
-    text += std::to_string(fields[i]);
+    const std::to_chars_result end =
+        std::to_chars(number, number + kMaxNumberChars, fields[i]);
+    text.append(number, end.ptr);
   }
   return text;
 }
